The flat search example always searches with a field of 30, a pitch of 2 and a peak width of 10 on both axes. Anyone whose stage or fibre needs other values has to change the source and rebuild. Let the user give the field, the pitch and the peak width as optional numbers on the command line, in that order after the CSV file name, with today's values for those left out. A value that is not a finite number above 0 should be reported and end the program with exit status 2 before it connects. Existing command lines must behave as they do now.

The example fills a `FlatParameter` with the library's defaults and then overrides the values that describe this search. Three of them are literals in `main`: 30.0 for the field in `axisParamAX` and `axisParamAY`, 2.0 for the pitch in `axisParamBX` and `axisParamBY`, and 10.0 for the peak width in `axisParamDX` and `axisParamDY`. The command line only carries the Net ID, the host and the CSV file name, because the check on `argc` refuses more than four entries.

These are the values that most probably differ from one setup to the next. Someone who wants a wider field or a finer pitch, and a profile of that run, has to rebuild the program for each attempt. The file name is already optional, so optional values behind it are the natural extension.

I put the values after the file name, as positional arguments: FIELD, then PITCH, then WIDTH. Named options would allow any order, but they need a small option parser, and this example is purely positional today. The cost is that someone who only wants another pitch must also type the file name and the field. I accept that for an example, and the usage text shows the order through its nested brackets.

Each value applies to both axes, as the chained assignments already do. Separate X and Y values would double the argument list, and nothing in the present code treats the axes differently. The three defaults move into a small struct with member initialisers, so `main` starts with 30, 2 and 10 and overwrites only what the user gives. The call without new arguments therefore sets the same parameters as before.

Parsing needs more care than `atof`, which returns 0 for text that is not a number and ignores trailing characters. I use `std::strtod` with its end pointer, and refuse the text when no character is consumed or when something follows the number. The result must also be finite and greater than 0. The library's own rule for these parameters is that they are above 0, but `SetFlat` sends the block to the controller even when it breaks a rule. A bad value is therefore better stopped in the program than left to the "flat search refused" branch.

The check also has to come early. `main` connects and turns on the servos of axes 1 and 2 before it builds the parameter block, so parsing next to the assignments would let a typing error switch servos on first. I parse right after the file name is chosen, before `Example::Connect`. A bad value returns 2, the status the usage error already has, and a message on standard error names the argument and its text.

Take the arguments NET-ID, HOST, `out.csv`, `60` and `4`. They make `argc` 6, so the present code prints the usage line and returns 2. With the new limit of seven entries, the field becomes 60 and the pitch 4 on both axes, while the peak width stays at 10. If the field is typed as `30um` instead, `strtod` stops at the `u`, the program prints "FIELD '30um' is not a finite number above 0" and returns 2 without connecting. An empty argument, `0`, `-5`, `inf` and `nan` are refused in the same way.

The file name test changes from `argc == 4` to `argc >= 4`. If it stayed as it is, a run with a field value would silently write to `flat-profile.csv` and ignore the name the user typed. The usage text and the comment at the top also have to show the new arguments, and `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtod`. I do not compare the three values with each other: whether a pitch larger than the field makes sense is probably for the controller to judge, and a guessed rule here could refuse a valid search.

A test should pin down that a run with two, three, four, five or six arguments after the program name is accepted, and that a seventh gives the usage line and status 2. It should check that each refused form returns 2 with no connection attempt, which works without a controller. Against a virtual controller, a run with a file name and a field value should write to the named file, and a run without the new values should still search with 30, 2 and 10.

@@ -1,12 +1,15 @@
 // Runs a flat search on alignment unit 1 over stage axes X = 1 and Y = 2, then saves the
-// recorded field-search profile as CSV.
-//   orvmotion-example-flat NET-ID HOST[:PORT] [FILE.csv]
+// recorded field-search profile as CSV. FIELD, PITCH and WIDTH set the field, the pitch and
+// the peak width of the search on both axes, each a number above 0 (default 30, 2 and 10).
+//   orvmotion-example-flat NET-ID HOST[:PORT] [FILE.csv [FIELD [PITCH [WIDTH]]]]
 
 #include <orvmotion/Alignment.h>
 #include <orvmotion/Wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 
@@ -35,14 +38,40 @@
     return points;
 }
 
+// The search values the command line may replace; each one applies to both axes.
+struct SearchValues {
+    double field = 30.0;
+    double pitch = 2.0;
+    double peakWidth = 10.0;
+};
+
+// Reads the whole of `text` as a finite number above 0, the range the library accepts for
+// these values. Otherwise returns false with a message and leaves `value` as it was.
+bool ParsePositive(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        std::fprintf(stderr, "%s '%s' is not a finite number above 0\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s NET-ID HOST[:PORT] [FILE.csv]\n", argv[0]);
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s NET-ID HOST[:PORT] [FILE.csv [FIELD [PITCH [WIDTH]]]]\n", argv[0]);
         return 2;
     }
-    const char* fileName = argc == 4 ? argv[3] : "flat-profile.csv";
+    const char* fileName = argc >= 4 ? argv[3] : "flat-profile.csv";
+    // Checked before connecting, so that a mistyped value moves and switches nothing.
+    SearchValues values;
+    if (argc >= 5 && !ParsePositive("FIELD", argv[4], values.field)) return 2;
+    if (argc >= 6 && !ParsePositive("PITCH", argv[5], values.pitch)) return 2;
+    if (argc >= 7 && !ParsePositive("WIDTH", argv[6], values.peakWidth)) return 2;
     if (!Example::Connect(argv[1], argv[2])) return 3;
     if (!Example::TurnOnServos({1, 2})) return 1;
 
@@ -50,9 +79,9 @@
     Alignment::FlatParameter flat;  // the library's defaults, then the search's own values
     flat.xAxisID = 1;
     flat.yAxisID = 2;
-    flat.axisParamAX = flat.axisParamAY = 30.0;  // field
-    flat.axisParamBX = flat.axisParamBY = 2.0;   // pitch
-    flat.axisParamDX = flat.axisParamDY = 10.0;  // peak width
+    flat.axisParamAX = flat.axisParamAY = values.field;
+    flat.axisParamBX = flat.axisParamBY = values.pitch;
+    flat.axisParamDX = flat.axisParamDY = values.peakWidth;
     if (unit.SetFlat(flat) != Alignment::NoError || unit.StartFlat() != Alignment::NoError) {
         std::fprintf(stderr, "flat search refused\n");
         return 1;
